The two exhaustive searches in the number game's solver tests each spell out the rules of one step for themselves: what the four operators give, that a division must be exact, and that a zero result or one above 2,000,000,000 is not allowed. They even number the operators differently, and the text of the expected path works the results out once more. A rule corrected in one place can easily be missed in another, and then the tests disagree about the game itself. Please have these rules stated once, with every check and expected text unchanged.

In the code of the two searches, the arithmetic of a step stands in three places. `search` computes `r` with operators 0 to 3, `PlainPath::level` computes it with operators 1 to 4, and `PlainPath::text` computes it again from the stored step in `best`. Both searches then repeat the same filter, `r == 0 || r > 2000000000`, and the same loop that copies the remaining numbers into `next` and appends `r`. None of this is wrong today. The weakness is that one set of game rules has several copies, and nothing keeps them in step with each other.

The differing operator codes make the copies harder to compare than they need to be. Operator 3 is a division in `search` and a multiplication in `level`, so a line carried from one to the other would compile and mean something else. I use the codes 1 to 4 throughout, because `PlainPath` stores them in its steps and `text` uses them as an index into `ops`, where index 0 is the empty string. `search` does not store its operator, so its loop can start at 1 without affecting anything else. The order remains addition, subtraction, multiplication, division.

I put the rule into `step_result`, which returns the result of an allowed step and 0 for one that is not allowed. Zero is a safe marker because both searches already drop a zero result: `x - x` is a dead end, and a division with a remainder is already mapped to 0. Folding the upper limit into the same marker leaves the callers with a single `r == 0` test. A `std::optional` would state refusal more explicitly, but it would add ceremony around a value that the searches already treat as refused.

Take 50000 and 50000 under multiplication. At present `r` becomes 2500000000, and the comparison with 2000000000 skips it. With `step_result` the product is the same, the function returns 0, and the caller skips it. A product of exactly 2000000000, as from 50000 and 40000, passes in both forms, because the comparison is strictly greater. The product is still computed in `int64_t` before it is compared with the limit, so the order of evaluation brings no new overflow.

Division behaves the same way. For 7 and 2 the remainder is 1, so the present expression gives 0 and the step is skipped, and the shared function gives 0 as well. For 8 and 2 both give 4. In `text`, the present code divides without checking the remainder, which is fine because `level` records a step only after the filter. A recorded step with 25, 4 and operator 3 therefore still prints a result of 100, and no recorded step can come back from `step_result` as a refusal.

The list of remaining numbers moves into `after_step`. It keeps the untouched numbers in index order and puts the result last, exactly as both loops do now. That order deserves care, because the order in which pairs are visited decides which of several equally good paths is found first. `search` keeps its named local `next`, while `level` takes its vector by value and can receive the returned vector directly.

I leave the two traversals separate. `search` goes through ordered index pairs and keeps only a distance and a step count, while `level` sorts its numbers and records the whole path. Merging them would take away a useful second opinion on the solver. What they share after this is only the rule of the game, and neither helper calls anything in `numbers`, so the solver is still judged by code of its own. The cost is that a mistake in `step_result` would reach both searches, but a wrong rule would probably make their results differ from the solver's.

No new test case is needed, since this changes only how the expectations are computed. The existing comparisons should pin it down: the step count and distance from `search`, and the exact text from `PlainPath`. The tie rule in both recording conditions stays as it is, so a shorter path still wins at equal distance and the first one found still stands otherwise.

@@ -150,6 +150,23 @@
     }
 }
 
+// The game's rule for one step, shared by the two searches below and independent of the solver.
+// Operators 1 to 4 are +, -, *, / on x >= y. A step that is not allowed gives 0: x - x, a
+// division with a remainder, or a result above 2,000,000,000.
+int64_t step_result(int64_t x, int64_t op, int64_t y) {
+    const int64_t r = op == 1 ? x + y : op == 2 ? x - y : op == 3 ? x * y : (x % y == 0 ? x / y : 0);
+    return r > 2000000000 ? 0 : r;
+}
+
+// The numbers left once v[i] and v[j] are combined into r: the others in their order, then r.
+std::vector<int64_t> after_step(const std::vector<int64_t>& v, std::size_t i, std::size_t j, int64_t r) {
+    std::vector<int64_t> left;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (k != i && k != j) left.push_back(v[k]);
+    left.push_back(r);
+    return left;
+}
+
 // An independent exhaustive search over multisets: the best (distance, steps) reachable. It
 // also holds the solver to its tie rule (a shorter path wins at equal distance).
 struct Best {
@@ -168,18 +185,13 @@
             if (i == j) continue;
             const int64_t x = v[i], y = v[j];
             if (x < y || (x == y && i > j)) continue;
-            for (int op = 0; op < 4; ++op) {
-                // A division with a remainder maps to 0. The next line drops it together with x -
-                // x and any result above the limit.
-                int64_t r = op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : (x % y == 0 ? x / y : 0);
-                if (r == 0 || r > 2000000000) continue;
+            for (int op = 1; op <= 4; ++op) {
+                const int64_t r = step_result(x, op, y);
+                if (r == 0) continue;
                 const int64_t d = std::llabs(r - target);
                 // A strict comparison on steps keeps the first shortest path at equal distance.
                 if (d < best.dist || (d == best.dist && depth + 1 < best.steps)) best = {d, depth + 1};
-                std::vector<int64_t> next;
-                for (std::size_t k = 0; k < v.size(); ++k)
-                    if (k != i && k != j) next.push_back(v[k]);
-                next.push_back(r);
+                std::vector<int64_t> next = after_step(v, i, j, r);
                 search(next, depth + 1, target, best);
             }
         }
@@ -259,8 +271,8 @@
             for (std::size_t q = p + 1; q < v.size(); ++q)
                 for (int64_t op = 1; op <= 4; ++op) {
                     const int64_t x = v[p], y = v[q];
-                    const int64_t r = op == 1 ? x + y : op == 2 ? x - y : op == 3 ? x * y : (x % y == 0 ? x / y : 0);
-                    if (r == 0 || r > 2000000000) continue;
+                    const int64_t r = step_result(x, op, y);
+                    if (r == 0) continue;
                     path[L] = {x, y, op};
                     const int64_t d = std::llabs(r - target);
                     if (d < dist || (d == dist && L < steps)) {
@@ -273,11 +285,7 @@
                     // After the fifth operation only one number remains, so there is nothing left
                     // to combine.
                     if (L == 5) continue;
-                    std::vector<int64_t> next;
-                    for (std::size_t k = 0; k < v.size(); ++k)
-                        if (k != p && k != q) next.push_back(v[k]);
-                    next.push_back(r);
-                    level(next, L + 1);
+                    level(after_step(v, p, q, r), L + 1);
                 }
     }
     QString text() const {
@@ -287,7 +295,7 @@
         const char* ops[] = {"", " + ", " - ", " * ", " / "};
         for (int l = 1; l <= steps; ++l) {
             const auto& s = best[l];
-            const int64_t r = s[2] == 1 ? s[0] + s[1] : s[2] == 2 ? s[0] - s[1] : s[2] == 3 ? s[0] * s[1] : s[0] / s[1];
+            const int64_t r = step_result(s[0], s[2], s[1]);
             out += QString("\r\n %1%2 %3 =  %4").arg(s[0]).arg(ops[s[2]]).arg(s[1]).arg(r);
         }
         return out;
